The tests of the project download check less than the download promises. The writes that commit during the read are only tried when the first case has come, and a project removed during the read is not tried. Parts are compared by name alone, so a case version added meanwhile would go unnoticed. The shop has a single sequence, so the read of sequences in pages is not exercised. We want the tests to show that the file is of one moment, versions included, when such a change lands at the project, among the cases or among many sequences.

The promise under test is that ReadProjectFile hands on the project, its cases and its sequences out of one read transaction. The present helper read records each part as a text and runs the callback during once, when the first part that starts with "case" arrives. In this fixture that is always "case Login", the second part of the file. So the one test of concurrent writes tries exactly one moment, early in the cases.

That moment alone leaves room for mistakes. If the sequences were read in a transaction of their own, writes made at the first case would probably show up in the sequences, and the test would catch it. But if the snapshot were lost only while sequences are already being handed on, no write in the present tests would reveal it. The same holds for a write that arrives directly after the project, before any case has come.

The second weakness is in the texts themselves. A case becomes "case " plus its Name, and a sequence becomes its name plus the names of its cases. Suppose that Login gains a second version during the read and that a sequence is read after that write. The text would be "sequence Smoke: Login Logout" whether the sequence holds version 1 or version 2 of Login, so the comparison passes either way. This matters because a case's later versions show in every sequence that lists it, which makes sequences the likeliest place for such a leak.

The third weakness is the data. SetUp stores 132 cases, and its comment says that this is more than a page of the read, but it stores one sequence. A read of a single sequence cannot go wrong at a page boundary. I therefore want as many extra sequences as extra cases, 130 of each. The sequences are probably read in pages of a similar size, although the size itself still has to be checked in the store.

For the moment, I replace the starts_with test by a comparison with a named part. The helper takes at, the text of the part at which during runs, then the callback, then stop. I considered a position in the list instead, but a text such as "case More 1100 v1" says in the test where the write lands, and the stop argument already works by text. Every text occurs once in a file of this fixture, so the match is unambiguous, and the ran flag stays as it is.

Naming the moment brings a new risk: a misspelled name would mean that the write never happens. The first comparison would then pass without testing anything. So read ends with an expectation that the callback has run whenever one was given, and its message names the missing part. Reads without a callback are unaffected, since the condition is true for an empty function.

For the versions, a small helper, caseName, gives the name of a case followed by " v" and the VersionNr of its first version. Versions are kept newest first, so this is the newest one. The case visitor and caseNames both use it, so a case and its mention in a sequence are written alike. Comparing whole records would be stricter, but Case has no equality operator, and the creation times would clutter any failure message. The newest version number is a fact that the added write changes.

With the present lines, a file in which Smoke wrongly picked up a later version of Login reads "sequence Smoke: Login Logout", which equals the expected text. With the new lines the same file reads "sequence Smoke: Login v2 Logout v1", while expectedParts asks for "sequence Smoke: Login v1 Logout v1". The mismatch lies in the exact sequence and version, so the comparison fails.

The extra sequences are named "Extra 1000" to "Extra 1129" and hold only Login. Both choices are deliberate. Names beginning with "Extra" sort before "Late" and "Smoke", so the sequence that the test adds lies ahead of the read even when the write happens among the extra sequences. Holding only Login keeps "More 1129" free of sequences, and that matters because a case that sequences keep cannot be deleted, while the test does delete it. Smoke is still stored first and comes last, so the order by name is checked as well.

The moments I choose are the project, the first case, a case far into the list, the first extra sequence and one far into the sequences. Each needs a fresh database, because the writes change it for good. A loop inside one test would have to undo a rename, an added version, an added sequence and a deletion between rounds. A parameterized test gets a new fixture for each value and names the failing moment by itself, so I derive a parameterized fixture from ProjectFile and leave the other tests on the plain one.

The write itself grows by one step: Login is read, a version 2 is put in front of its list, and the case is saved with cases_.Add, which inserts only the versions that are not stored yet. The rename of Logout, the sequence Late and the deletion stay as they are. Since Late is built from Login after that save, it belongs to the later state with version 2 as well.

For the read begun afterwards, the present checks look for "case Signout", for the absence of "case More 1129" and for the last two sequences. I replace these four checks by one comparison with the whole expected list, which contains all of them. It starts with "project Shop" and "case Login v2", has the remaining 129 numbered cases, then "case Signout v1", the extra sequences with Login at version 2, "sequence Late: Login v2" and finally "sequence Smoke: Login v2 Signout v1". Nothing that was checked before is lost, and the order and completeness of the later file are now checked too.

The strongest change during a read is the removal of the project itself. At each of the same moments, projects_.Delete(kShop) runs while the file is read, and the read must still hand on the whole original list of 264 parts. Afterwards Exists must answer false, which proves that the removal really took place and did not quietly fail. A store that looked the project up again between pages would fail here with a shortened list or with an exception.

The test of the visitor that says no has to follow the new texts, and it gains a stop at "sequence Extra 1100: Login v1", so that the read is also ended in the middle of the sequences rather than only at their end. The extra count moves into a constant and the numbered names into a helper, because the fixture and the expected lists must agree on them. I also include the headers algorithm and functional directly, since these tests use std::find and std::function themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,37 @@
 
 const ProjectID kShop{ActorID("alice"), "Shop"};
 
+// How many cases, and how many sequences, fill the shop beyond a page.
+constexpr int kMore = 130;
+
+// The i-th of kMore names, which sort in the order of i.
+std::string numbered(const std::string& name, int i) { return name + " " + std::to_string(1000 + i); }
+
 test::Case newCase(const std::string& name) {
   return test::NewTestCase(name, name + " works", {}, {}, {}, domain::duration::NewDuration(0, 1, 0), kShop);
 }
 
+// A case as the parts of a read name it: with the number of its newest version.
+std::string caseName(const test::Case& c) {
+  return c.Name + " v" + std::to_string(c.TestCaseVersions.at(0).VersionNr);
+}
+
 std::vector<std::string> caseNames(const test::Sequence& s) {
   std::vector<std::string> out;
-  for (const auto& c : s.SequenceVersions.at(0).Cases) out.push_back(c.Name);
+  for (const auto& c : s.SequenceVersions.at(0).Cases) out.push_back(caseName(c));
   return out;
 }
 
 // What a read handed on, in the order it came.
 struct Read {
-  std::vector<std::string> parts;  // "project Shop", "case Login", "sequence Smoke: Login Logout"
+  std::vector<std::string> parts;  // "project Shop", "case Login v1", "sequence Smoke: Login v1 Logout v1"
 };
 
 class ProjectFile : public testing::Test {
  protected:
-  // alice's Shop: the cases Login, Logout and 130 more (more than a page
-  // of the read), the sequence Smoke of Login and Logout.
+  // alice's Shop: the cases Login, Logout and kMore more (more than a page
+  // of the read), the sequence Smoke of Login and Logout, and kMore more
+  // sequences of Login alone.
   void SetUp() override {
     domain::user::PasswordUser alice;
     alice.Name = "alice";
@@ -54,39 +68,44 @@
     UsersSQL(db_.Engine()).Add(alice);
     Project p = domain::project::NewProject("Shop", ActorID("alice"), "The shop", domain::visibility::Public);
     std::vector<test::Case> cases{newCase("Login"), newCase("Logout")};
-    for (int i = 0; i < 130; ++i) cases.push_back(newCase("More " + std::to_string(1000 + i)));
+    for (int i = 0; i < kMore; ++i) cases.push_back(newCase(numbered("More", i)));
     std::vector<test::Sequence> sequences{
         test::NewTestSequence("Smoke", "Both", {}, {}, {cases[0], cases[1]}, kShop)};
+    for (int i = 0; i < kMore; ++i) {
+      sequences.push_back(test::NewTestSequence(numbered("Extra", i), "One", {}, {}, {cases[0]}, kShop));
+    }
     projects_.Create(p, cases, sequences, nullptr);
   }
 
-  // Reads the file; during runs once, on another connection, when the first
-  // case has come; each part stops the read when stop names it.
-  Read read(const std::function<void()>& during = {}, const std::string& stop = "") {
+  // Reads the file; during runs once, on another connection, when the part
+  // that at names has come; each part stops the read when stop names it.
+  Read read(const std::string& at = "", const std::function<void()>& during = {}, const std::string& stop = "") {
     Read r;
     bool ran = false;
     const auto hand = [&](std::string part) {
       r.parts.push_back(part);
-      if (part.starts_with("case") && during && !ran) {
+      if (part == at && during && !ran) {
         ran = true;
         during();
       }
       return part != stop;
     };
     projects_.ReadProjectFile(kShop, {.project = [&](const Project& p) { return hand("project " + p.Name); },
-                                      .eachCase = [&](test::Case& c) { return hand("case " + c.Name); },
+                                      .eachCase = [&](test::Case& c) { return hand("case " + caseName(c)); },
                                       .eachSequence = [&](test::Sequence& s) {
                                         std::string names;
                                         for (const auto& n : caseNames(s)) names += " " + n;
                                         return hand("sequence " + s.Name + ":" + names);
                                       }});
+    EXPECT_TRUE(ran || !during) << "no part " << at;
     return r;
   }
 
   static std::vector<std::string> expectedParts() {
-    std::vector<std::string> want{"project Shop", "case Login", "case Logout"};
-    for (int i = 0; i < 130; ++i) want.push_back("case More " + std::to_string(1000 + i));
-    want.push_back("sequence Smoke: Login Logout");
+    std::vector<std::string> want{"project Shop", "case Login v1", "case Logout v1"};
+    for (int i = 0; i < kMore; ++i) want.push_back("case " + numbered("More", i) + " v1");
+    for (int i = 0; i < kMore; ++i) want.push_back("sequence " + numbered("Extra", i) + ": Login v1");
+    want.push_back("sequence Smoke: Login v1 Logout v1");
     return want;
   }
 
@@ -100,12 +119,25 @@
   EXPECT_EQ(read().parts, expectedParts());
 }
 
-// Writes that commit while the file is read (a case renamed, a sequence
-// added, a case deleted) are not in it: the cases and the sequences are of
-// the moment the read began, and the sequences hold the cases as the file
-// names them. A read begun afterwards sees them.
-TEST_F(ProjectFile, WritesDuringTheReadAreNotInTheFile) {
-  const Read r = read([&] {
+// The same shop, changed when the read has come to the part of the parameter.
+class ProjectFileMeanwhile : public ProjectFile, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ProjectFileMeanwhile,
+                         testing::Values("project Shop", "case Login v1", "case More 1100 v1",
+                                         "sequence Extra 1000: Login v1", "sequence Extra 1100: Login v1"));
+
+// Writes that commit while the file is read (a case given a version, a case
+// renamed, a sequence added, a case deleted) are not in it: the cases and
+// the sequences are of the moment the read began, and the sequences hold the
+// cases as the file has them. A read begun afterwards sees them.
+TEST_P(ProjectFileMeanwhile, WritesDuringTheReadAreNotInTheFile) {
+  const Read r = read(GetParam(), [&] {
+    test::Case login = *cases_.Get(TestID(kShop, "Login", true));
+    login.TestCaseVersions.insert(
+        login.TestCaseVersions.begin(),
+        test::NewTestCaseVersion(2, false, "Second", "Login still works", {}, {},
+                                 domain::duration::NewDuration(0, 2, 0), login.ID()));
+    cases_.Add(login);
     cases_.Rename(TestID(kShop, "Logout", true), TestID(kShop, "Signout", true));
     test::Sequence late = test::NewTestSequence("Late", "", {}, {}, {*cases_.Get(TestID(kShop, "Login", true))}, kShop);
     sequences_.Add(late);
@@ -113,21 +145,31 @@
   });
   EXPECT_EQ(r.parts, expectedParts());
 
-  const Read after = read();
-  EXPECT_NE(std::find(after.parts.begin(), after.parts.end(), "case Signout"), after.parts.end());
-  EXPECT_EQ(std::find(after.parts.begin(), after.parts.end(), "case More 1129"), after.parts.end());
-  EXPECT_EQ(after.parts.back(), "sequence Smoke: Login Signout");
-  EXPECT_EQ(after.parts.at(after.parts.size() - 2), "sequence Late: Login");
+  std::vector<std::string> want{"project Shop", "case Login v2"};
+  for (int i = 0; i < kMore - 1; ++i) want.push_back("case " + numbered("More", i) + " v1");
+  want.push_back("case Signout v1");
+  for (int i = 0; i < kMore; ++i) want.push_back("sequence " + numbered("Extra", i) + ": Login v2");
+  want.push_back("sequence Late: Login v2");
+  want.push_back("sequence Smoke: Login v2 Signout v1");
+  EXPECT_EQ(read().parts, want);
+}
+
+// A project removed while its file is read is still handed on whole.
+TEST_P(ProjectFileMeanwhile, ARemovalDuringTheReadLeavesTheFileWhole) {
+  const Read r = read(GetParam(), [&] { projects_.Delete(kShop); });
+  EXPECT_EQ(r.parts, expectedParts());
+  EXPECT_FALSE(projects_.Exists(kShop));
 }
 
 // A visitor that says no ends the read there, wherever it is.
 TEST_F(ProjectFile, StopsWhereAVisitorSaysNo) {
   const std::vector<std::string> all = expectedParts();
-  for (const std::string stop : {"project Shop", "case Login", "case More 1100", "sequence Smoke: Login Logout"}) {
+  for (const std::string stop : {"project Shop", "case Login v1", "case More 1100 v1", "sequence Extra 1100: Login v1",
+                                 "sequence Smoke: Login v1 Logout v1"}) {
     SCOPED_TRACE(stop);
     const auto end = std::find(all.begin(), all.end(), stop);
     ASSERT_NE(end, all.end());
-    EXPECT_EQ(read({}, stop).parts, std::vector<std::string>(all.begin(), end + 1));
+    EXPECT_EQ(read("", {}, stop).parts, std::vector<std::string>(all.begin(), end + 1));
   }
 }
 
